The tests for opening folders mostly check only that a call succeeded or failed. A home or a nested folder could open as the wrong directory and still pass, and a link, a plain file and a ".." below a starting folder are all refused without the reason being checked. Please make these tests establish which folder was really opened and, for refusals, the kind of error, plus the error number for missing folders and plain files. Also cover dotted names and repeated slashes in paths, and directory listings that contain hidden entries, links and subfolders.

These tests guard the functions that decide which folder a cleaning step works in, so the important question is not whether a call returned a value but which directory that value refers to. In several places the present checks stop short of that. The canonical home is passed to `openHome` and the result is only tested for truth. `openDirectoryBeneath` is treated the same way, both for `Library/Caches` and for an empty component list. If it returned a descriptor of `Library` instead of `Library/Caches`, both of those expectations would still hold.

The refusals have a similar weakness. The loop at the end of the `openDirectoryBeneath` test runs through a link, a plain file, a ".." and a component with a slash, and expects only that each one fails. These are different situations. The first two should be rejected by the system while a folder is being opened, and the last two break a rule about components. `CleanEngineError` has separate kinds for them, and `isPosix` checks the kind and the errno together, so the tests can state the difference without comparing long texts.

Take the input `{"Library", "file"}`. Under the present loop, `EXPECT_FALSE` is satisfied by any error at all, even an `unsafePath` one that would mean the name itself had been judged invalid. Under the new table the same input must give `ErrorKind::posix` with `ENOTDIR`. For `{"Library", ".."}` the present check is equally indifferent, whereas the new one requires `ErrorKind::unsafePath`, so a version that passed ".." on to the system and failed later for some other reason would be caught.

For the identity of an opened folder I want a single helper that takes a descriptor and a path and compares device and inode. The one-component `openParent` test already does something close to this by hand, with two `fstat` calls and a comparison of `st_ino` alone. An inode number is unique only within one file system, so the device belongs in the comparison. The helper uses `lstat` on the path, because following a link there would let a link pass as the folder it leads to, and that is the confusion these tests exist to detect.

I could instead look up a marker file through each descriptor, as the `openParent` test does with `faccessat`. That works for one folder, but it needs a distinct marker in every folder that could be opened by mistake, and the empty folders in these fixtures have none. Comparing identities needs no extra fixture and says directly what is meant. I keep the `faccessat` check where it stands, since it shows that the returned name can be used with the returned descriptor, and I add the identity check next to it.

The close-on-exec flag deserves a helper as well. The present expression is `::fcntl(parent->fd.get(), F_GETFD) & FD_CLOEXEC`. If the descriptor were closed, `fcntl` would return -1, and since -1 has every bit set, the masked value would still equal `FD_CLOEXEC`. In that test the preceding `fstat` assertion catches a closed descriptor first, so nothing is wrong there today, but the expression is a poor one to copy into other tests. The helper rules out -1 before it looks at the bit.

For `openHome` I add the plain successful case with three spellings of one home: `homes/one`, `homes//one` and `homes/one/`. All of them should lead to the same directory with the flag set. The refusal of "//" as a root path suggests that empty pieces between slashes are dropped, so the variants with extra slashes should be ordinary input. I have to assume that `openHome` yields a `UniqueFd`, as the name and the ownership model suggest, so that `get()` is available on the value.

Failures inside a home path are worth pinning down too. The link test already establishes that the message begins with the single piece that failed. It follows that `missing/home` should report "missing: No such file or directory", not a message about `home`. A plain file should give `ENOTDIR` and name `file`, whether it is the last piece or has `home` after it. The errno and the full message together show where the walk stopped.

The `relativeComponents` table covers repeated slashes only in a short form and has no name that merely begins with dots. The path `/Users/ann/.config/..data/...` is a good example: nothing in the present table would notice a check that rejected every component starting with two dots. The new row requires the components `.config`, `..data` and `...` to come back unchanged. Next to it, `/Users/ann/a/./b` and `/Users/ann/a/b/../../c` must still be invalid, and a path above the home or beside it must be reported as outside.

On the `openParent` side, a missing folder should give `ENOENT` at the first level and deeper down, which complements the `ENOTDIR` case for a plain file. An invalid component should also be refused wherever it stands. The checks that follow put ".." last and a slash first, so I add ".." among the folders and a slash in the middle and at the end. Every folder before the bad component exists, so the expected `unsafePath` error does not depend on whether validation runs before the first open or during the walk.

There is also a property of `openParent` that is easy to break by being too strict: it returns the folder and the name, and the entry itself is not its concern. The one-component test already succeeds for an `entry` that was never created. I extend this to a nested folder with an entry that is a directory, a link, a dangling link or absent. A caller that wants to unlink a link needs this to succeed, and `CleanLinkPolicy::unlinkEntries` indicates that such callers exist.

One more test joins the two halves by passing the output of `relativeComponents` to `openParent`, with both an ordinary spelling and `a//b/entry/`. Each function can be right by itself while the components of one do not suit the other, and only the combination shows that the text of a path ends in the right folder. It reuses the identity helper and a small tree, so it costs little.

Directory listings need the same care about meaning. A listing that silently left out hidden files or dangling links would let a tree look complete when it is not. The new case has five entries of different sorts and expects them in byte order: `..data`, `.hidden`, `dangling`, `folder`, `link`. The file inside `folder` must not appear, because a listing covers one level. With a bound of 5 the listing passes, and with 4 it is refused with that bound in the error, so each kind of entry counts towards the limit. A descriptor of a regular file should give `ENOTDIR` and stay open.

I leave the exact errno for links unstated and check only the kind. The number depends on the flags used for opening, since Linux can answer with `ELOOP` or `ENOTDIR`, and the tests should not freeze that choice. In the tables, a code of 0 therefore means that only the kind is fixed. No program code has to change for any of this, but the expectations for `openDirectoryBeneath` and for the regular file rest on those functions sharing the error conventions checked elsewhere, so a first full run has to confirm them.

@@ -27,6 +27,29 @@
 UniqueFd openPlain(const std::string &path)
 {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells whether fd is open on the very folder that path names. Device and inode are compared
+// together, since an inode number is unique only within one file system.
+::testing::AssertionResult refersTo(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " cannot be examined";
+    // lstat does not follow a link at the end of path, so a link never counts as its target.
+    if (::lstat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// F_GETFD gives -1 for a closed descriptor, and -1 has every bit set, so it is ruled out first.
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // In the round for a/b, root/a/b is a link to root/real/a/b, so the home path still leads to a
@@ -59,7 +82,9 @@
         // This equality also needs the temporary root's own path to be free of links, as the
         // canonical form resolves those too.
         EXPECT_EQ(canonical, root / "real/a/b/home");
-        EXPECT_TRUE(CleanFS::openHome(canonical)) << "the canonical form has no link left";
+        auto resolved = CleanFS::openHome(canonical);
+        ASSERT_TRUE(resolved) << "the canonical form has no link left";
+        EXPECT_TRUE(refersTo(resolved->get(), root / "real/a/b/home")) << level;
     }
 }
 
@@ -77,6 +102,42 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().isPosix(ENOENT));
     EXPECT_EQ(missing.error().message(), "missing: No such file or directory");
+}
+
+TEST(CleanFS, OpenHomeOpensTheFolderItNames)
+{
+    test::TemporaryFolder root;
+    root.makeFolder("homes/one");
+    // Extra slashes make no component of their own, so each spelling leads to the same folder.
+    for (const char *spelled : {"homes/one", "homes//one", "homes/one/"}) {
+        auto opened = CleanFS::openHome(root / spelled);
+        ASSERT_TRUE(opened) << spelled << ": " << opened.error().message();
+        EXPECT_TRUE(refersTo(opened->get(), root / "homes/one")) << spelled;
+        EXPECT_TRUE(closesOnExec(opened->get())) << spelled;
+    }
+}
+
+// The message names the piece at which the walk stopped, even when more pieces follow it.
+TEST(CleanFS, OpenHomeNamesTheFirstPieceThatFails)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "");
+    struct Case {
+        std::string home;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing/home", ENOENT, "missing: No such file or directory"},
+        {"file", ENOTDIR, "file: Not a directory"},
+        {"file/home", ENOTDIR, "file: Not a directory"},
+    };
+    for (const Case &c : cases) {
+        auto opened = CleanFS::openHome(root / c.home);
+        ASSERT_FALSE(opened) << c.home;
+        EXPECT_TRUE(opened.error().isPosix(c.code)) << c.home;
+        EXPECT_EQ(opened.error().message(), c.message) << c.home;
+    }
 }
 
 TEST(CleanFS, CanonicalHomeLeavesAnUnresolvablePathAlone)
@@ -116,8 +177,15 @@
     // yields "b", while any dot component after the home is invalid, even in /Users/ann/a/../b,
     // which would stay inside. The case with a zero byte passes the length 14, since a string
     // built from the bare literal would end at that byte. Bytes that are not valid UTF-8 are
-    // accepted and kept as they are.
+    // accepted and kept as they are. Only "." and ".." themselves are dot components; a longer
+    // name that begins with dots is an ordinary one.
     const Case cases[] = {
+        {"/Users/ann/a//b///c", "/Users/ann", {"a", "b", "c"}, ""},
+        {"/Users/ann/.config/..data/...", "/Users/ann", {".config", "..data", "..."}, ""},
+        {"/Users/ann/a/./b", "/Users/ann", {}, "Invalid path components."},
+        {"/Users/ann/a/b/../../c", "/Users/ann", {}, "Invalid path components."},
+        {"/Users", "/Users/ann", {}, outside + "/Users"},
+        {"/Users/bob/x", "/Users/ann", {}, outside + "/Users/bob/x"},
         {"/Users/ann/Library/Caches/x", "/Users/ann", {"Library", "Caches", "x"}, ""},
         {"/Users/ann//Library/", "/Users/ann/", {"Library"}, ""},
         {"/Users/ann", "/Users/ann", {}, outside + "/Users/ann"},
@@ -162,6 +230,7 @@
     // The name is looked up relative to the returned descriptor, which shows that it really is the
     // folder holding the entry.
     EXPECT_EQ(::faccessat(parent->fd.get(), "entry", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(refersTo(parent->fd.get(), home / "a/b/c"));
 
     for (const char *level : {"a", "a/b", "a/b/c"}) {
         test::TemporaryFolder scratch;
@@ -185,6 +254,21 @@
     // A plain file in the middle of the path gives exactly ENOTDIR, while the link cases above pin
     // down only the kind of error.
     EXPECT_TRUE(throughFile.error().isPosix(ENOTDIR));
+    for (const std::vector<std::string> &components :
+        std::vector<std::vector<std::string>> {{"missing", "entry"}, {"a", "missing", "entry"}}) {
+        auto missing = CleanFS::openParent(components, homeFd.get());
+        ASSERT_FALSE(missing) << ::testing::PrintToString(components);
+        EXPECT_TRUE(missing.error().isPosix(ENOENT)) << ::testing::PrintToString(components);
+    }
+    // A bad component is refused among the folders as well as at the end. The folders before it
+    // exist, so a missing folder cannot be the cause.
+    for (const std::vector<std::string> &components : std::vector<std::vector<std::string>> {
+             {"..", "entry"}, {"a", "..", "entry"}, {"a", "b/c", "entry"}, {"a", "b", "c/entry"}}) {
+        auto refused = CleanFS::openParent(components, homeFd.get());
+        ASSERT_FALSE(refused) << ::testing::PrintToString(components);
+        EXPECT_EQ(refused.error(), CleanEngineError::unsafePath("Invalid path components."))
+            << ::testing::PrintToString(components);
+    }
 
     EXPECT_EQ(CleanFS::openParent({}, homeFd.get()).error(), CleanEngineError::unsafePath("Home itself is protected."));
     EXPECT_EQ(CleanFS::openParent({"a", ".."}, homeFd.get()).error(),
@@ -193,6 +277,38 @@
     // system walk two levels in one step, unchecked.
     EXPECT_EQ(CleanFS::openParent({"a/b", "c"}, homeFd.get()).error(),
         CleanEngineError::unsafePath("Invalid path components."));
+}
+
+// Only the folders above the entry are opened, so the entry may be a link or may not exist.
+TEST(CleanFS, OpenParentLeavesTheEntryAlone)
+{
+    test::TemporaryFolder home;
+    home.makeFolder("a/b/folder");
+    home.makeSymlink(home / "a", "a/b/link");
+    home.makeSymlink(home / "nowhere", "a/b/dangling");
+    const UniqueFd homeFd = openPlain(home.path());
+    for (const char *name : {"folder", "link", "dangling", "absent"}) {
+        auto parent = CleanFS::openParent({"a", "b", name}, homeFd.get());
+        ASSERT_TRUE(parent) << name << ": " << parent.error().message();
+        EXPECT_EQ(parent->name, name);
+        EXPECT_TRUE(refersTo(parent->fd.get(), home / "a/b")) << name;
+    }
+}
+
+// The two halves together: the components split from a path lead to the folder of that path.
+TEST(CleanFS, RelativeComponentsLeadToTheParent)
+{
+    test::TemporaryFolder home;
+    home.writeFile("a/b/entry", "");
+    const UniqueFd homeFd = openPlain(home.path());
+    for (const char *spelled : {"a/b/entry", "a//b/entry/"}) {
+        auto components = CleanFS::relativeComponents(home / spelled, home.path());
+        ASSERT_TRUE(components) << spelled << ": " << components.error().message();
+        auto parent = CleanFS::openParent(*components, homeFd.get());
+        ASSERT_TRUE(parent) << spelled << ": " << parent.error().message();
+        EXPECT_EQ(parent->name, "entry") << spelled;
+        EXPECT_TRUE(refersTo(parent->fd.get(), home / "a/b")) << spelled;
+    }
 }
 
 TEST(CleanFS, OpenParentOfOneComponentDuplicatesTheHome)
@@ -205,14 +321,43 @@
     // it, so handing back the caller's number would close the home under the caller.
     EXPECT_NE(parent->fd.get(), homeFd.get());
     EXPECT_EQ(parent->name, "entry");
-    struct stat a {
-    }, b {};
-    ASSERT_EQ(::fstat(parent->fd.get(), &a), 0);
-    ASSERT_EQ(::fstat(homeFd.get(), &b), 0);
-    // Different numbers but one inode: the new descriptor refers to the same folder.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // Different numbers but one folder: both descriptors refer to the home.
+    EXPECT_TRUE(refersTo(homeFd.get(), home.path()));
+    EXPECT_TRUE(refersTo(parent->fd.get(), home.path()));
     // A plain dup clears the close-on-exec flag, so the copy has to be made in a way that sets it.
-    EXPECT_EQ(::fcntl(parent->fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closesOnExec(parent->fd.get()));
+}
+
+// An entry left out of a listing would make a tree look complete when it is not, so hidden names,
+// links and folders are listed and counted like files. What lies inside a folder is not listed.
+TEST(CleanFS, NamesListsEntriesOfEveryKind)
+{
+    test::TemporaryFolder root;
+    root.writeFile("top/folder/inside", "");
+    root.writeFile("top/.hidden", "");
+    root.writeFile("top/..data", "");
+    root.makeSymlink(root / "top", "top/link");
+    root.makeSymlink(root / "nowhere", "top/dangling");
+    const UniqueFd top = openPlain(root / "top");
+    const std::vector<std::string> expected {"..data", ".hidden", "dangling", "folder", "link"};
+    auto names = CleanFS::names(top.get(), 5);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, expected);
+    auto refused = CleanFS::names(top.get(), 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::directoryListingLimit);
+    EXPECT_EQ(refused.error().maximum, 4);
+}
+
+TEST(CleanFS, NamesRefusesADescriptorOfAFile)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "x");
+    const UniqueFd file(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    auto names = CleanFS::names(file.get(), std::nullopt);
+    ASSERT_FALSE(names);
+    EXPECT_TRUE(names.error().isPosix(ENOTDIR));
+    EXPECT_TRUE(closesOnExec(file.get())) << "the caller's descriptor stays open";
 }
 
 TEST(CleanFS, NamesWithinABound)
@@ -288,19 +433,44 @@
 {
     test::TemporaryFolder root;
     root.makeFolder("Library/Caches");
-    root.makeFolder("real");
+    root.makeFolder("real/inside");
     root.makeSymlink(root / "real", "Library/Linked");
     root.writeFile("Library/file", "");
     const UniqueFd rootFd = openPlain(root.path());
-    EXPECT_TRUE(CleanFS::openDirectoryBeneath(rootFd.get(), std::vector<std::string> {"Library", "Caches"}));
+    auto caches = CleanFS::openDirectoryBeneath(rootFd.get(), std::vector<std::string> {"Library", "Caches"});
+    ASSERT_TRUE(caches) << caches.error().message();
+    EXPECT_TRUE(refersTo(caches->get(), root / "Library/Caches"));
+    EXPECT_TRUE(closesOnExec(caches->get()));
     // No components means the starting folder itself, which is valid here, unlike the empty list
-    // given to openParent.
-    EXPECT_TRUE(CleanFS::openDirectoryBeneath(rootFd.get(), std::vector<std::string> {}));
+    // given to openParent. The result is closed on its own, so it needs a number of its own.
+    auto start = CleanFS::openDirectoryBeneath(rootFd.get(), std::vector<std::string> {});
+    ASSERT_TRUE(start) << start.error().message();
+    EXPECT_NE(start->get(), rootFd.get());
+    EXPECT_TRUE(refersTo(start->get(), root.path()));
+
+    struct Case {
+        std::vector<std::string> components;
+        ErrorKind kind;
+        int code; // the errno required, or 0 where only the kind is pinned down
+    };
     // The last case names an existing folder but as one component with a slash, which is refused
     // just like "..".
-    for (const std::vector<std::string> &components : std::vector<std::vector<std::string>> {
-             {"Library", "Linked"}, {"Library", "file"}, {"Library", ".."}, {"Library/Caches"}}) {
-        EXPECT_FALSE(CleanFS::openDirectoryBeneath(rootFd.get(), components)) << components.back();
+    const Case cases[] = {
+        {{"Library", "Linked"}, ErrorKind::posix, 0},
+        {{"Library", "Linked", "inside"}, ErrorKind::posix, 0},
+        {{"Library", "file"}, ErrorKind::posix, ENOTDIR},
+        {{"Library", "missing"}, ErrorKind::posix, ENOENT},
+        {{"Library", ".."}, ErrorKind::unsafePath, 0},
+        {{"Library", "..", "real"}, ErrorKind::unsafePath, 0},
+        {{"Library/Caches"}, ErrorKind::unsafePath, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string label = ::testing::PrintToString(c.components);
+        auto refused = CleanFS::openDirectoryBeneath(rootFd.get(), c.components);
+        ASSERT_FALSE(refused) << label;
+        EXPECT_EQ(refused.error().kind, c.kind) << label;
+        if (c.code != 0)
+            EXPECT_TRUE(refused.error().isPosix(c.code)) << label;
     }
 }
 
